When a test that drives the main window fails, its TIFF fixtures, its settings file and the window itself vanish with the harness, so little is left to examine. With the environment variable ORVANE_TEST_KEEP_FAILED set to a non-empty value, a test that has failed by the time its harness is destroyed should leave those files, a picture of the window and any recorded messages, and print where they are.

The destructor of `FrameHarness` starts with `form.reset()` and then clears the message recorder and the dialog answer. It never looks at how the test went. The fixtures and the settings file live in `dir`, a `QTemporaryDir`, which removes its folder when the harness goes. After a failed `QCOMPARE` on a pixel or a label, the developer therefore has the failure text but neither the file that was opened nor a view of the window. Reproducing that state means changing the test, which is awkward for a failure that comes and goes.

The destructor is the right place, because it runs when a failed check returns from the test function, and the window still exists until `form.reset()`. Qt Test already knows the outcome through `QTest::currentTestFailed()`, so the test files need no changes. I make it opt-in through an environment variable, because some fixtures are probably large and unattended runs should not fill the temporary folder. Calling `setAutoRemove(false)` on `dir` keeps everything where it was written, which is simpler than copying files to another folder and leaves the paths in the failure text valid.

Take a test that writes `relief.tif`, opens it and then fails a check. Under the present lines the folder is deleted along with `relief.tif` and `settings.ini`. Under the new lines, with ORVANE_TEST_KEEP_FAILED=1, the folder stays and also holds `failed-window.png`. If the application showed a message since the last `Open`, which clears the list, the folder holds `failed-messages.txt` too. A `qInfo` line then names the folder. With the variable unset or empty, or when the test passes, the condition is false and the destructor goes straight to `form.reset()`.

Some details need care. `form` is a public member that a test may have reset itself, so the picture is taken only if there is a window. The two extra files start with `failed-` so that they are unlikely to overwrite a fixture. If one of them cannot be written, a warning says so and the folder is kept all the same, since the fixtures matter most. I use `grab()` rather than reading the screen back, because it does not depend on the platform allowing screen capture. `currentTestFailed()` speaks only of the test function that is running, so a harness shared by several tests and destroyed after them probably does not see an earlier failure. I accept that, because by then the window and the messages may belong to a later test.

An automated check would need a test that fails on purpose, so it is best done as a child process with the variable set. It should pin down that the printed folder exists and contains both the fixture and `failed-window.png`. The same child run without the variable should leave no folder behind, and neither should a passing test with the variable set.

@@ -5,9 +5,32 @@
 #include "app/Settings.h"
 
 #include <QAction>
+#include <QFile>
+#include <QPixmap>
 #include <QWindow>
 
 namespace orvane::test {
+
+namespace {
+
+// Leaves what a failed test worked with to be looked at: the harness's folder with the
+// fixtures and settings, a picture of the window and the messages recorded.
+void KeepForInspection(FrameHarness& harness) {
+    harness.dir.setAutoRemove(false);
+    const QString picture = harness.Path(QStringLiteral("failed-window.png"));
+    // The test may have destroyed the window itself.
+    if (harness.form && !harness.form->grab().save(picture))
+        qWarning("cannot write %s", qUtf8Printable(picture));
+    if (!harness.messages.isEmpty()) {
+        QFile file(harness.Path(QStringLiteral("failed-messages.txt")));
+        const QByteArray text = harness.messages.join(QStringLiteral("\n\n")).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    }
+    qInfo("the failed test's files are kept in %s", qUtf8Printable(harness.dir.path()));
+}
+
+} // namespace
 
 FrameHarness::FrameHarness(QSize clientSize) {
     app::SetUpProcess(); // as main does
@@ -31,6 +54,9 @@
 }
 
 FrameHarness::~FrameHarness() {
+    // Only when asked for: fixtures can be large, and nobody clears them away afterwards.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("ORVANE_TEST_KEEP_FAILED"))
+        KeepForInspection(*this);
     form.reset();
     app::SetMessageRecorder({});
     app::OpenDialog::SetAnswer({});
